The fuzz target for series files holds two checks that read rows back and compare them with what went in. One covers quoted names, the other text written out again. Each spells out its own row count and photograph comparison, and the first also doubles quotes character by character inside its line-splitting loop. Please state the row and photograph comparison once, and separate the quoting from the loop. No check may be dropped or loosened, and every failure text stays. Photograph names may be compared for all rows before any concentration is.

The target makes the same comparison in two places. In `checkQuotedNames` it requires that `rows.size()` equals `names.size()`, then walks the rows and compares each `photographs` vector with a one-element vector built from `names[i]`. At the end of the entry point it requires that `back.size()` equals `rows.size()`, then walks the rows and compares `photographs` again, with the concentration beside it. Both state one rule: as many rows as expected, with the same names in the same order.

The two copies look different only because the expected values have different shapes. `checkQuotedNames` collects plain strings, so it has to wrap each one in a vector when it compares. If it collects `SeriesRow` values instead, each holding one photograph, both sides have the type that `readSeriesFile` returns, and one function can serve both places. I call it `requireSameNames`. It takes the rows, the expected rows and the two failure texts.

I pass the texts in rather than settle on common ones. "a quoted name's row lost" and "the rows back" tell whoever reads a crash which of the two properties failed, and a shared text would lose that. The function could also compare concentrations, but then `checkQuotedNames` would have to fill in an expected 1 for every row and supply a third text. That would be a new check rather than a simplification, so the concentration comparison stays in the entry point, where it is used today.

The other awkward part is the quoting. Inside the loop that cuts the text into lines, the present code appends an opening quote, runs a nested loop whose conditional builds a temporary `std::string` for each character, and then appends the literal `"\",1\n"`, which closes the quotes and adds the concentration in one go. Opening and closing quote are thus in separate statements, with the second hidden in a literal. A small function, `quotedField`, can return the whole field, and the loop then appends that field and `",1\n"`. I avoid the bare name `quoted` because the standard library has a `std::quoted`, which argument-dependent lookup could bring in for a `std::string` argument.

Take the line `a"b`. The present lines append a quote, then `a`, two quotes, `b`, and finally the closing quote with `,1` and a line end, so the file gets the row `"a""b",1`. With `quotedField`, the field starts as one quote, `a` is added, the quote in the name is added twice, `b` follows, and the return adds the closing quote. The caller appends `,1` and the line end, so the row is the same byte for byte. The expected row then holds the single photograph `a"b`, just as `names` holds that string today.

The edge cases stay where they are. An empty line, or one with `;` or a carriage return in it, is still skipped by the `continue` before anything is collected, so `quotedField` is not called with an empty name here. If no line qualifies, the function still returns before it calls `readSeriesFile`. In `requireSameNames` the size check has to come before the loop, because the loop indexes both vectors; `require` presumably does not return on a failure, as the present loops already rely on that.

One thing does shift in the entry point. Today names and concentration are compared row by row. Afterwards the names of all rows are compared first, and the concentrations in a second loop. Suppose the first row came back with a wrong concentration and the second with a wrong name: the present lines report "the concentration back, every digit", while the new ones report "the names back, every byte". Either way the input fails, so no fault gets past, and only the text printed for a doubly broken result differs.

This code is itself a test, so what needs pinning is that it still accepts and rejects the same things. An existing corpus should run through without a failure. Useful seeds are a line holding only a quote, a name with a comma, a name with blanks at its ends, and a text with no usable line at all. No header has to change, since both helpers are used only here and belong beside `require`.

@@ -26,12 +26,34 @@
     }
 }
 
+// A name as a field between quotes, its own quotes doubled.
+std::string quotedField(const std::string& name)
+{
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// As many rows as expected, each with the same photographs in the same
+// order, every byte; otherwise ends with the text for what went wrong.
+void requireSameNames(const std::vector<SeriesRow>& rows, const std::vector<SeriesRow>& expected,
+                      const char* lost, const char* changed)
+{
+    require(rows.size() == expected.size(), lost);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(rows[i].photographs == expected[i].photographs, changed);
+}
+
 // A series file of its own making: each line of the text that can be a
 // name (not empty, no ";" or line end in it) between quotes, its quotes
 // doubled, as a standard.
 void checkQuotedNames(const std::string& text)
 {
-    std::vector<std::string> names;
+    std::vector<SeriesRow> expected;
     std::string file = "photograph,concentration\n";
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -39,18 +61,12 @@
         start = end + 1;
         if (name.empty() || name.find_first_of(";\r") != std::string::npos)
             continue;
-        names.push_back(name);
-        file += '"';
-        for (const char c : name)
-            file += c == '"' ? std::string("\"\"") : std::string(1, c);
-        file += "\",1\n";
+        expected.emplace_back().photographs.push_back(name);
+        file += quotedField(name) + ",1\n";
     }
-    if (names.empty())
+    if (expected.empty())
         return;
-    const std::vector<SeriesRow> rows = readSeriesFile(file);
-    require(rows.size() == names.size(), "a quoted name's row lost");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        require(rows[i].photographs == std::vector<std::string>{names[i]}, "a quoted name not kept as written");
+    requireSameNames(readSeriesFile(file), expected, "a quoted name's row lost", "a quoted name not kept as written");
 }
 
 }  // namespace
@@ -76,10 +92,8 @@
     }
 
     const std::vector<SeriesRow> back = readSeriesFile(seriesFileText(rows));
-    require(back.size() == rows.size(), "the rows back");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        require(back[i].photographs == rows[i].photographs, "the names back, every byte");
+    requireSameNames(back, rows, "the rows back", "the names back, every byte");
+    for (std::size_t i = 0; i < rows.size(); ++i)
         require(back[i].concentration == rows[i].concentration, "the concentration back, every digit");
-    }
     return 0;
 }
